The clipboard tests repeat a lot of plumbing. Nearly every call hands over the dereferenced clipboard, each snapshot also hands over the X connection, and each temporary write leaves a bare integer mark that must be passed back with the right call. This hides what a test is about, most of all where two writes and two snapshots are in play. Make the tests read as snapshots, writes and questions about a particular write, with every present check kept. The test with two writes should also state which of them the clipboard still holds.

These tests exercise a small set of free functions: take a snapshot, write a temporary text, ask about that write, put the snapshot back. Each function needs the `QClipboard`, and all but the snapshot and the write itself also need the `std::uint64_t` mark that `vaqtinchaYoz` returned. The tests therefore spell out `*clipboard` on almost every line that matters, and `belgi` on many of the same lines.

That signature style is right for the application, where the caller holds the clipboard and decides how long to remember a mark. In the tests it is mostly noise, because a fixture has exactly one clipboard and one X connection. The arguments never vary, yet a reader has to check them each time to be sure of that.

The mark is the more awkward part. It is an integer with no visible link to the text it stands for, and it means something only together with the clipboard it was written to. `OnlyTheLatestWriteMayRestore` shows the cost: it has the snapshots `nusxa` and `ofFirst`, the marks `first` and `second`, and two `tikla` calls that combine them. Whether the combination is the intended one takes a second look, since the call puts the snapshot first, the clipboard in the middle and the mark last.

I want the write to be a thing the test can hold. A small class, `TemporaryWrite`, makes the write in its constructor and keeps the clipboard reference and the mark together. The questions then become methods: `stillThere` for `bizniki`, `formatsAskedFor` for `turlariSoraldimi`, `textFetched` for `olindimi`, and `restore` for `tikla`. Each method is a single forwarding call, so the tests still exercise the real functions and no logic creeps into the test side.

The fixture gets two matching helpers beside `read`. `write(text)` returns a `TemporaryWrite` on the fixture's clipboard, and `snapshot()` calls `nusxaOl` with the clipboard and the X connection. The pair `read` and `write` reads naturally, although they go different ways: `read` fetches through a separate test client, while `write` goes through the code under test.

The hostile-owner test needs a snapshot with its own limits, 500 ms and `4u << 20` bytes. I let `snapshot` take the budget and the byte cap as parameters, so that this test does not have to fall back to the long form. Their defaults are `Clipboard::kByudjet` and `Clipboard::kBaytChegarasi`, the same constants that `nusxaOl` declares as its own defaults. A plain `snapshot()` therefore asks for what the two-argument call asks for today, and a later change to either constant reaches the tests as well.

A smaller step would be to turn the fixture's pointer into a reference, so that the asterisks go away. That saves one character per call and leaves the loose marks as they are. Fixture methods such as a restore that takes both a snapshot and a mark would shorten the calls too, but the test would still carry the integer around and could still pair it wrongly. Binding the mark to the write is what removes the bookkeeping.

I also considered having `TemporaryWrite` put a snapshot back in its destructor, in the usual scope-guard manner. That would be wrong here. The return value of `tikla` is the subject of several checks, and the tests look at the clipboard after the restore, so the restore has to remain an explicit call whose result is asserted. The class has no destructor of its own, and a write that is never restored simply stays, as happens now in the test about fetching the text.

Take the two-writes test with its values. Today "bir" is written and its mark goes into `first`, a snapshot of that goes into `ofFirst`, and "ikki" is written with its mark in `second`. `tikla(nusxa, *clipboard, first)` must give false and `tikla(ofFirst, *clipboard, second)` must give true, after which the clipboard reads "bir" again. In the new form the same calls are `first.restore(nusxa)` and `second.restore(ofFirst)`, with the same expected results and the same final text.

That test is also where one thing goes unsaid. It shows that the older write may not restore, but not directly that the clipboard has stopped counting as that write's. With the writes as objects this is two short lines: `first.stillThere()` is false and `second.stillThere()` is true, both checked before any restore is tried. They follow from what the test already expects, because `tikla` acts only when the write with the given mark is still there. If they ever disagree with the restore results, the failure points at the mark check rather than at the restore.

For the hostile owners the values come out the same as well. The present call passes `std::chrono::milliseconds(500)` and `4u << 20`, which is 4194304 bytes, straight to `nusxaOl`. The new call passes them to `snapshot`, which hands both on unchanged. The time measurement still wraps just that one call, and one more inline function call is nothing against the 3.0 second limit.

Order matters in these tests, so I keep it. The write happens when `write` is called, exactly where `vaqtinchaYoz` stands today, and never lazily at the first question. In the fetching test, `formatsAskedFor` has to be asked once before `offers` and once after it, and `textFetched` once after reading only the marker and once after reading the text. None of the methods caches an answer, so each question goes to the clipboard at that moment.

The lifetime of the reference is simple. `TemporaryWrite` refers to the clipboard that the fixture obtained from `QGuiApplication::clipboard()`, and every write object is a local variable of a test body, so it goes away before the fixture does. The lambda in `ACopyMadeMeanwhileIsNotOverwritten` captures the write by reference and is used only inside that one wait, so it is safe too.

What remains to watch is that no check gets lost in the rewording. Each assertion keeps its kind: an `ASSERT_TRUE` on a restore stays an `ASSERT_TRUE`, and the refusals stay `EXPECT_FALSE`, including the one for a snapshot that was not taken. No new include is needed, since the types that the class and the helpers use are already in use here or come with the clipboard header's own declarations.

@@ -21,12 +21,35 @@
 const TestClipboardOwner::Targets kForeign{
     {"text/html", "<b>parol</b>"}, {"UTF8_STRING", "parol"}, {"application/x-zarvo-test", std::string("\0\1\2", 3)}};
 
+// One temporary write to the clipboard, together with the mark that identifies it.
+class TemporaryWrite {
+ public:
+  TemporaryWrite(const std::string& text, QClipboard& clipboard)
+      : clipboard_(clipboard), belgi_(Clipboard::vaqtinchaYoz(text, clipboard)) {}
+
+  // Whether the clipboard still holds this very write.
+  bool stillThere() const { return Clipboard::bizniki(clipboard_, belgi_); }
+  bool formatsAskedFor() const { return Clipboard::turlariSoraldimi(clipboard_, belgi_); }
+  bool textFetched() const { return Clipboard::olindimi(clipboard_, belgi_); }
+  // Puts the snapshot back in place of this write; false when that was refused.
+  bool restore(const Clipboard::Nusxa& nusxa) const { return Clipboard::tikla(nusxa, clipboard_, belgi_); }
+
+ private:
+  QClipboard& clipboard_;
+  const std::uint64_t belgi_;
+};
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::ensureQtX11App();
     clipboard = QGuiApplication::clipboard();
   }
+  Clipboard::Nusxa snapshot(std::chrono::milliseconds byudjet = Clipboard::kByudjet,
+                            std::size_t baytChegarasi = Clipboard::kBaytChegarasi) {
+    return Clipboard::nusxaOl(*clipboard, *x11, byudjet, baytChegarasi);
+  }
+  TemporaryWrite write(const std::string& text) { return TemporaryWrite(text, *clipboard); }
   std::optional<std::string> read(const std::string& target) { return test::readClipboard(target, test::pumpQt); }
   bool offers(const std::string& target) {
     auto targets = test::clipboardTargets(test::pumpQt);
@@ -43,63 +66,65 @@
 
 TEST_F(ClipboardTest, ForeignFormatsComeBackAfterTheTemporaryText) {
   TestClipboardOwner owner(kForeign);
-  Clipboard::Nusxa nusxa = Clipboard::nusxaOl(*clipboard, *x11);
+  Clipboard::Nusxa nusxa = snapshot();
   EXPECT_EQ(nusxa.tavsif(), "1 element, 3 tur");
 
-  std::uint64_t belgi = Clipboard::vaqtinchaYoz("diktovka", *clipboard);
+  TemporaryWrite written = write("diktovka");
   EXPECT_TRUE(waitFor([&] { return !owner.owns(); }));
   EXPECT_EQ(read("UTF8_STRING"), "diktovka");
   // Marked so that clipboard managers leave it alone.
   EXPECT_EQ(read(Clipboard::kParolBelgisi), Clipboard::kParolBelgisiQiymati);
 
-  ASSERT_TRUE(Clipboard::tikla(nusxa, *clipboard, belgi));
+  ASSERT_TRUE(written.restore(nusxa));
   for (const auto& [target, data] : kForeign) EXPECT_EQ(read(target), data) << target;
   EXPECT_FALSE(offers(Clipboard::kParolBelgisi));
 }
 
 TEST_F(ClipboardTest, AnEmptyClipboardIsLeftWithoutOwner) {
   ASSERT_FALSE(test::clipboardHasOwner());
-  Clipboard::Nusxa nusxa = Clipboard::nusxaOl(*clipboard, *x11);
+  Clipboard::Nusxa nusxa = snapshot();
   EXPECT_TRUE(nusxa.boshmi());
   EXPECT_EQ(nusxa.tavsif(), "0 element, 0 tur");
-  std::uint64_t belgi = Clipboard::vaqtinchaYoz("matn", *clipboard);
+  TemporaryWrite written = write("matn");
   EXPECT_TRUE(test::clipboardHasOwner());
-  EXPECT_TRUE(Clipboard::tikla(nusxa, *clipboard, belgi));
+  EXPECT_TRUE(written.restore(nusxa));
   EXPECT_TRUE(waitFor([] { return !test::clipboardHasOwner(); }));
 }
 
 TEST_F(ClipboardTest, ACopyMadeMeanwhileIsNotOverwritten) {
-  Clipboard::Nusxa nusxa = Clipboard::nusxaOl(*clipboard, *x11);
-  std::uint64_t belgi = Clipboard::vaqtinchaYoz("matn", *clipboard);
+  Clipboard::Nusxa nusxa = snapshot();
+  TemporaryWrite written = write("matn");
   TestClipboardOwner user(TestClipboardOwner::Targets{{"UTF8_STRING", "yangi nusxa"}});
-  ASSERT_TRUE(waitFor([&] { return !Clipboard::bizniki(*clipboard, belgi); }));
-  EXPECT_FALSE(Clipboard::tikla(nusxa, *clipboard, belgi));
+  ASSERT_TRUE(waitFor([&] { return !written.stillThere(); }));
+  EXPECT_FALSE(written.restore(nusxa));
   EXPECT_TRUE(user.owns());
   EXPECT_EQ(read("UTF8_STRING"), "yangi nusxa");
 }
 
 TEST_F(ClipboardTest, OnlyTheLatestWriteMayRestore) {
-  Clipboard::Nusxa nusxa = Clipboard::nusxaOl(*clipboard, *x11);
-  std::uint64_t first = Clipboard::vaqtinchaYoz("bir", *clipboard);
+  Clipboard::Nusxa nusxa = snapshot();
+  TemporaryWrite first = write("bir");
   // A snapshot of our own temporary write keeps its marker too.
-  Clipboard::Nusxa ofFirst = Clipboard::nusxaOl(*clipboard, *x11);
-  std::uint64_t second = Clipboard::vaqtinchaYoz("ikki", *clipboard);
-  EXPECT_FALSE(Clipboard::tikla(nusxa, *clipboard, first));
-  ASSERT_TRUE(Clipboard::tikla(ofFirst, *clipboard, second));
+  Clipboard::Nusxa ofFirst = snapshot();
+  TemporaryWrite second = write("ikki");
+  EXPECT_FALSE(first.stillThere());
+  EXPECT_TRUE(second.stillThere());
+  EXPECT_FALSE(first.restore(nusxa));
+  ASSERT_TRUE(second.restore(ofFirst));
   EXPECT_EQ(read("UTF8_STRING"), "bir");
   EXPECT_EQ(read(Clipboard::kParolBelgisi), Clipboard::kParolBelgisiQiymati);
 }
 
 // A compositor asks for the targets before it hands the text on; a paste target then fetches it.
 TEST_F(ClipboardTest, KnowsWhenTheFormatsWereAskedForAndWhenTheTextWasFetched) {
-  std::uint64_t belgi = Clipboard::vaqtinchaYoz("matn", *clipboard);
-  EXPECT_FALSE(Clipboard::turlariSoraldimi(*clipboard, belgi));
+  TemporaryWrite written = write("matn");
+  EXPECT_FALSE(written.formatsAskedFor());
   EXPECT_TRUE(offers("UTF8_STRING"));
-  EXPECT_TRUE(Clipboard::turlariSoraldimi(*clipboard, belgi));
+  EXPECT_TRUE(written.formatsAskedFor());
   read(Clipboard::kParolBelgisi);
-  EXPECT_FALSE(Clipboard::olindimi(*clipboard, belgi));
+  EXPECT_FALSE(written.textFetched());
   EXPECT_EQ(read("UTF8_STRING"), "matn");
-  EXPECT_TRUE(Clipboard::olindimi(*clipboard, belgi));
+  EXPECT_TRUE(written.textFetched());
 }
 
 // Owners that never answer, answer too late, or flood: each costs at most the budget (Qt alone
@@ -127,7 +152,7 @@
     TestClipboardOwner owner(kForeign, h.hulq);
     owner.setSilent(h.jim);
     auto start = std::chrono::steady_clock::now();
-    Clipboard::Nusxa nusxa = Clipboard::nusxaOl(*clipboard, *x11, std::chrono::milliseconds(500), 4u << 20);
+    Clipboard::Nusxa nusxa = snapshot(std::chrono::milliseconds(500), 4u << 20);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(nusxa.olindi);
     EXPECT_EQ(nusxa.tavsif(), "olinmadi");
@@ -138,22 +163,22 @@
   ASSERT_TRUE(waitFor([] { return !test::clipboardHasOwner(); }));
   Clipboard::Nusxa olinmagan;
   olinmagan.olindi = false;
-  std::uint64_t belgi = Clipboard::vaqtinchaYoz("matn", *clipboard);
-  EXPECT_FALSE(Clipboard::tikla(olinmagan, *clipboard, belgi));
-  EXPECT_TRUE(Clipboard::bizniki(*clipboard, belgi));
+  TemporaryWrite written = write("matn");
+  EXPECT_FALSE(written.restore(olinmagan));
+  EXPECT_TRUE(written.stillThere());
 }
 
 // An id in the target list that names no atom is no format: the rest is taken, and the X error
 // it causes does not end the process.
 TEST_F(ClipboardTest, TargetsThatNameNoAtomAreLeftOut) {
   TestClipboardOwner owner(kForeign, {.unknownAtoms = 2});
-  Clipboard::Nusxa nusxa = Clipboard::nusxaOl(*clipboard, *x11);
+  Clipboard::Nusxa nusxa = snapshot();
   EXPECT_EQ(nusxa.tavsif(), "1 element, 3 tur");
 }
 
 TEST_F(ClipboardTest, ALargeCopyWithinTheCapComesBackWhole) {
   TestClipboardOwner owner({{"image/png", ""}}, {.incrChunk = 256 << 10, .incrTotal = 3 << 20, .incrAnnounced = 3 << 20});
-  Clipboard::Nusxa nusxa = Clipboard::nusxaOl(*clipboard, *x11);
+  Clipboard::Nusxa nusxa = snapshot();
   ASSERT_TRUE(nusxa.olindi);
   ASSERT_EQ(nusxa.tavsif(), "1 element, 1 tur");
   EXPECT_EQ(nusxa.elementlar[0][0].first, "image/png");
